When a remittance record holds a character outside Latin-1, the bank file gets "?" in its place, even when a near equivalent exists. A dash or curly quote pasted from a word processor, or a name such as "Łódź", comes out damaged, and the bank may print it that way on the boleto. Common typographic dashes, quotes and spaces should be written as their plain forms, and accented or stroked Latin letters as the letter beneath. Records must keep their width, Latin-1 text must be written as it is today, and characters without an equivalent, such as "€", should still become "?".

The damage happens in paraLatin1. Its final loop copies a UTF-16 unit when the value is below 256 and otherwise writes "?". That is a single test on the number, so an en dash, a Polish letter and an emoji are all treated alike, although the first two have an obvious plain form and the third has none.

The characters at stake are ordinary ones. Word processors turn a typed hyphen into U+2013 and a straight apostrophe into U+2019, and neither is in Latin-1. Surnames and street names of Central European origin bring letters such as "ł" and "š". A person reading "?" in an address has to guess what was there, whereas "-" or "l" reads correctly or nearly so.

The constraint that shapes everything is width. The comment above paraLatin1 says that the question mark is there so that a record keeps its width, and gravar sizes the buffer as one byte per UTF-16 unit plus two for CR LF. Any substitute must therefore be exactly one byte. That excludes a general transliteration that turns "œ" into "oe" or "™" into "TM": besides overrunning the space reserved for the record, it would shift every later field.

I could replace the characters earlier, where the fields are built, but the records probably come from several bank layouts, and each would need the same care. The conversion to bytes is where the loss occurs, and both GravarLinhas and a direct gravar call pass through it. Keeping the rule here also leaves the strings in memory as they were, and only the written bytes gain from it.

I split the lookup into two small functions, because punctuation and letters need different methods. Unicode gives an en dash no link to the hyphen-minus that I could rely on, so pontuacaoEquivalente is an explicit switch: dashes and the minus sign become "-", single quotes and primes become an apostrophe, and double ones become a straight double quote. The spaces from U+2000 to U+200A are contiguous, so a range test covers them, with three further spaces as cases.

Letters would make a long table, and QString already knows the answer. Normalising to NormalizationForm_D separates a letter from its marks and puts the base letter first, so "Š" yields "S" followed by a combining caron. I take the first unit only and accept it if it is below 256. Form D uses canonical decompositions only, so it does not expand compatibility characters into several letters.

A few letters escape that rule. Unicode treats the stroke in "Ł", "Đ", "Ħ" and "Ŧ" as part of the letter and defines no decomposition, and the dotless "ı" has none either. These need cases of their own. The capital sharp s joins them, because its small form at 0xDF is in Latin-1 and is a far better choice than a question mark.

The isLetter check before normalising matters more than it seems. Some mathematical signs also decompose: "≠" becomes "=" plus an overlay, so without the check the file would state the opposite of the text. Half of a surrogate pair is not a letter either, so it never reaches normalized and ends as "?".

Take the record "Rua A – Casa 3", which has 14 units. Today the dash, 0x2013, fails the comparison with 256, and the file receives "Rua A ? Casa 3" followed by CR LF. With the new lookup, pontuacaoEquivalente returns "-" and the file receives "Rua A - Casa 3" followed by CR LF. Both results are 16 bytes long, so nothing after the dash moves.

Take "Łódź" as the second example. Today it is written as "?ód?", because only "ó" and "d" lie below 256. Afterwards "Ł" matches its case and gives "L", "ó" is still copied as 0xF3, and "ź" decomposes to "z" plus an acute accent, which gives "Lódz". The accent on "ó" survives because the lookup runs only for units of 256 or more.

The opposite case needs equal care. An existing test writes "€\U0001F600x". The euro sign is in neither switch and is not a letter, and the two surrogate halves are not letters, so the three units become "???" and the "x" is copied, exactly as now. I leave "€" out deliberately, since a letter such as "E" in its place would mislead more than a question mark does.

The vectorised loop needs no new logic. It packs sixteen units only when all their high bytes are zero, and the first round that meets a larger unit breaks out, leaving the scalar loop to continue at the same index. The lookup therefore costs nothing for records that are pure Latin-1. Normalising a letter builds temporary strings, but that happens only for rare characters, so I see no need for a cache.

Three comments become false or incomplete and have to follow: the description at the top of the file, the one above paraLatin1, and the one in gravar that says a unit of 256 or more becomes "?". The last should also state that a substitute is still one byte, because the resize beside it relies on that. I also say at the vector loop why the scalar loop takes over. The only new include is QChar, which I now use by name.

A test should write a record with one character of each group and compare the raw bytes: a dash, both kinds of curly quote, a narrow space, "ł" through its case and "š" through decomposition. It should also put a dash beyond the sixteenth unit, so that the handover from the vector loop is exercised, and check that "≠" and "€" still give "?". Comparing the length with the number of units plus two pins the width rule for all of them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes bank files as lines of 8-bit characters, moving data in blocks of one mebibyte.
  * LinhasDoArquivo hands out one line per proxima() call, carrying a partial line and a pending CR
- * across block boundaries. RegistrosNoArquivo converts each record to Latin-1, appends CR LF into
+ * across block boundaries. RegistrosNoArquivo converts each record to Latin-1, writing one near
+ * character, or "?", for each UTF-16 unit that Latin-1 does not have, appends CR LF into
  * a pending buffer, flushes that buffer through a QSaveFile once it reaches a block, and makes the
  * file appear only on concluir(). LerLinhas, GravarLinhas and SepararLinhas wrap these rules for
  * whole lists or bytes already in memory.
@@ -10,6 +11,8 @@
 
 #include "common/Errors.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstring>
 
@@ -22,8 +25,102 @@
 // 1 << 20 is 1,048,576 bytes, used both as the read size and as the flush threshold when writing.
 constexpr qsizetype kTamanhoBloco = 1 << 20;
 
-// Latin-1, and "?" for any other character, so that a record keeps its
-// width. Sixteen characters at a time while all of them are Latin-1.
+// The Latin-1 form of a typographic sign or space outside Latin-1, such as those word processors
+// put in place of what was typed; 0 when it has none. Always one character for one.
+char pontuacaoEquivalente(char16_t unidade) {
+    // The spaces of fixed width, from en quad to hair space.
+    if (unidade >= u'\u2000' && unidade <= u'\u200A')
+        return ' ';
+    switch (unidade) {
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return ' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return '-';
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote
+    case u'\u201A': // low single quote
+    case u'\u201B': // reversed single quote
+    case u'\u2032': // prime
+    case u'\u2039': // left single angle quote
+    case u'\u203A': // right single angle quote
+        return '\'';
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+    case u'\u201F': // reversed double quote
+    case u'\u2033': // double prime
+        return '"';
+    case u'\u2026': // ellipsis: a single dot, since three would widen the record
+        return '.';
+    case u'\u2022': // bullet
+    case u'\u2219': // bullet operator
+        return '\xB7'; // middle dot
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return '/';
+    default:
+        return '\0';
+    }
+}
+
+// The Latin-1 letter under an accented or stroked letter outside Latin-1; 0 when it has none.
+char letraEquivalente(char16_t unidade) {
+    // Unicode takes the stroke as part of the letter, so these do not decompose.
+    switch (unidade) {
+    case u'\u0110': // D with stroke
+        return 'D';
+    case u'\u0111': // d with stroke
+        return 'd';
+    case u'\u0126': // H with stroke
+        return 'H';
+    case u'\u0127': // h with stroke
+        return 'h';
+    case u'\u0131': // dotless i
+        return 'i';
+    case u'\u0141': // L with stroke
+        return 'L';
+    case u'\u0142': // l with stroke
+        return 'l';
+    case u'\u0166': // T with stroke
+        return 'T';
+    case u'\u0167': // t with stroke
+        return 't';
+    case u'\u1E9E': // capital sharp s
+        return '\xDF'; // small sharp s
+    default:
+        break;
+    }
+    // Letters only: a sign such as "not equal" decomposes too, into "=" and an overlay, and would
+    // come out with the opposite meaning.
+    if (!QChar(unidade).isLetter())
+        return '\0';
+    // The canonical decomposition starts with the base letter, and its marks follow.
+    const QString partes = QString(QChar(unidade)).normalized(QString::NormalizationForm_D);
+    const char16_t base = partes.at(0).unicode();
+    return base < 256 ? static_cast<char>(base) : '\0';
+}
+
+// The one byte written for a unit of 256 or more: its near equivalent, or "?".
+char equivalente(char16_t unidade) {
+    if (const char sinal = pontuacaoEquivalente(unidade))
+        return sinal;
+    if (const char letra = letraEquivalente(unidade))
+        return letra;
+    return '?';
+}
+
+// Latin-1, and for any other character one near equivalent or "?", so that
+// a record keeps its width. Sixteen characters at a time while all of them
+// are Latin-1.
 void paraLatin1(const char16_t* origem, qsizetype tamanho, char* saida) {
     qsizetype i = 0;
 #ifdef __SSE2__
@@ -31,7 +128,7 @@
     // Each round loads 16 UTF-16 units into two registers; shifting right by 8 leaves each unit's
     // high byte, and all of those must be zero (mask 0xFFFF) before the saturating pack writes 16
     // exact bytes. The first round with any unit of 256 or more breaks out, and the scalar loop
-    // resumes at that same index.
+    // resumes at that same index, since only it looks for equivalents.
     for (; i + 16 <= tamanho; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(origem + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(origem + i + 8));
@@ -44,7 +141,7 @@
     // Finishes whatever the vector loop left: for 40 units, two vector rounds cover 0–31 and this
     // loop covers 32–39.
     for (; i < tamanho; ++i)
-        saida[i] = origem[i] < 256 ? static_cast<char>(origem[i]) : '?';
+        saida[i] = origem[i] < 256 ? static_cast<char>(origem[i]) : equivalente(origem[i]);
 }
 
 // Where the line starting at `inicio` ends: the first CR or LF, or `fim`.
@@ -137,8 +234,8 @@
     if (!fArquivo.isOpen())
         abrir();
     const qsizetype inicio = fPendente.size();
-    // One byte per UTF-16 unit plus two for CR LF; a unit of 256 or more becomes "?", and so does
-    // each half of a surrogate pair.
+    // One byte per UTF-16 unit plus two for CR LF. This holds for a unit of 256 or more as well,
+    // which becomes a single near character or "?"; each half of a surrogate pair becomes "?".
     fPendente.resize(inicio + registro.size() + 2);
     char* saida = fPendente.data() + inicio;
     paraLatin1(reinterpret_cast<const char16_t*>(registro.utf16()), registro.size(), saida);
